The collider tests leave out several things that navigation baking and queries rely on. Mesh colliders have no case at all: neither their reported pose and scale nor their triangles are checked, attached or loose. Nothing covers a box whose offset centre is scaled by a mirrored object, or a capsule laid on its side under a turned parent. Nothing shows either that a volume follows a moved or scaled parent, or a changed size, before the next physics step. Please cover these cases, keeping the existing checks as strict as they are.

The table in `VolumesFollowPoseAndScaleAndTheirTrianglesFaceOut` is the right home for most of this. Each row builds a collider, states the `ColliderVolume` it should report and gives the area of its surface, and the loop does the rest. What is missing is partly rows and partly the loop's knowledge of meshes, so I need to extend both.

The loop has two blind spots for a mesh. The comparisons around `halfHeight` cover half extents, radius and half height, but `scale` is not among them, although the expected volumes spell one out. For a mesh, `scale` is the field that carries the object's size, because the header describes it as the factor applied to the vertices before `rotation`. A mesh volume that reported {1, 1, 1} instead of {1, 1, 2} would pass those numeric comparisons.

The second blind spot is the point check. It treats `Kind::Box` specially and sends every other kind to the capsule branch, which measures the distance to a middle segment. Take a mesh vertex (1, 1, 1) on an object scaled by {1, 1, 2}: its local point is (1, 1, 2). With a half height and a radius of 0, `core` is the origin and the measured length is about 2.449, compared with an expected 0. So a correct mesh would fail there today. With a branch of its own, the same point is compared with the scaled vertices and matches the first one.

For the mesh I choose a tetrahedron made from alternate corners of a cube. It has only four faces, its centroid is the object's origin, and it is convex, so `OutwardArea` can use the reported centre as the inside point. It also has the advantage that reflecting it through the origin gives a different set of corners, so a sign slip in the placement does not go unnoticed as it would with an octahedron. I wind the faces counter-clockwise seen from outside, which is what `MeshCollider` asks of its index list.

The area of that mesh works out neatly. With a scale of {1, 1, 2}, half the cross product of two edges has length 2 * sqrt(4 + 4 + 1), which is 6 for each face and 24 in total. The faces are flat, so nothing is approximated and the tight 1e-3 fraction applies, not the 0.06 that the curved shapes need.

How the mesh gets onto its object matters. The collider reads its mesh when it is enabled, and adding a component to an active object enables it immediately. If I added an empty `MeshCollider` and filled it afterwards, the world would probably see an unusable mesh first. Returning a filled collider from a helper and passing it to `AddComponent` as the constructor argument avoids that, because the copy already holds the vertices and indices when it is attached.

For the mesh point check I look for a matching vertex and do not compare by position in the list. The contract promises a surface wound outward, not an order of triangles, so pinning the order would reject a harmless change. The area and the facing check complement this: a missing or repeated face changes the total of 24, and a reversed face fails the dot product.

The mirrored box covers two rules at once. The header says that the pose's scale is taken by magnitude, and that `center` is in object space before scale. A unit box at {0, 1, 0} with centre {1, 0, 0.5} and scale {-2, 1, 4} must therefore report its middle at {2, 1, 2} and half extents of {1, 0.5, 2}. If the offset ignored scale, the middle would be at {1, 1, 0.5}, and if it kept the sign, x would be -2. Both mistakes are clearly visible in the centre check. The surface of a 2 by 1 by 4 box is 28.

The capsule row is about composing rotations. The character row right before the new ones expects no rotation even when its object tilts, so it says nothing about a capsule that does turn. I give the capsule a roll of 90 degrees about z and put it under a parent that is yawed 90 degrees about y. The roll takes +y to -x and the yaw takes -x to +z, so the capsule lies along the world's z axis, and the expected rotation is `yaw * roll` in that order.

The numbers in that row also separate the steps. The local position {1, 0, 0} under the parent at {0, 5, 0} becomes {0, 5, -1}. The centre offset of 1, stretched to 2 by the y scale, lands 2 further along +z, so the middle is at {0, 5, 1}. The height 1.5 becomes 3, the radius stays 0.5, and the half height is therefore (3 - 1) / 2 = 1. Swapping the two rotations would give another axis and another centre. The area is a sphere of π plus a side of 2π.

The rows build a collider and then read it, so they say little about what happens once the world has already read a pose. `Volume()` computes from the object's pose at the time of the call, and a separate test should state that. I run one step first, so a cached result would have had its chance to form, and then move the parent, scale it and resize the box with no further step.

In that test, the parent's move to {0, 3, 0} takes the box from {1, 0, 0} to {1, 3, 0}. Scaling the parent by {2, 1, 1} takes it to {2, 3, 0} with half extents {1, 0.5, 0.5}, and a size of {1, 4, 1} then gives {1, 2, 0.5}. The triangles should show the same 2 by 4 by 1 box, so their total area is 28. Changing the parent instead of the box itself is the stronger choice, because a value kept with the child would miss it.

The append test needs its mesh counterpart because `MeshCollider` overrides `AppendWorldTriangles`, so the loose box says nothing about it. A loose tetrahedron has to leave the count at 39 even though it holds vertices. An attached one then adds 4 faces of three corners, which makes 51, and the first corner must still be the 7s that the vector started with.

I keep the existing comparisons untouched and check `scale` for meshes only, since the header gives the field a meaning for that kind alone. The mesh search uses `std::any_of`, so `<algorithm>` should be included directly; `std::max` and `std::clamp` in the same loop rely on it as well. The new rows keep the names "It" and "Parent", because the loop cleans up by those names between cases.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,6 +36,15 @@
   return area;
 }
 
+/// A closed mesh around its object's origin: four alternate corners of a cube of edge 2, every face
+/// counter-clockwise seen from outside. Filled before it is attached, since a mesh is read on enabling.
+engine::physics::MeshCollider Tetrahedron() {
+  engine::physics::MeshCollider mesh;
+  mesh.vertices = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  mesh.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+  return mesh;
+}
+
 // One collider and the volume it should report. `make` has to name its object "It", and a parent
 // "Parent", because the loop finds them by those names to destroy them between cases.
 struct VolumeCase {
@@ -47,6 +57,7 @@
 
 TEST_F(PhysicsTest, VolumesFollowPoseAndScaleAndTheirTrianglesFaceOut) {
   const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat roll = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   const float pi = glm::pi<float>();
   const VolumeCase cases[] = {
       {"box",
@@ -116,6 +127,47 @@
         {1, 1, 1}},
        pi + 2 * pi * 0.5f,
        0.06f},
+      {"mirrored box with a scaled centre offset",
+       [&](PhysicsTest& t) -> engine::physics::Collider& {
+         auto& box = t.Box("It", {0, 1, 0}, {1, 1, 1});
+         // The scale counts by magnitude, {2, 1, 4}, for the offset as for the size: the middle is
+         // {2, 0, 2} from the object, on the side it would be on without the mirroring.
+         box.center = {1, 0, 0.5f};
+         box.Object().localScale = {-2, 1, 4};
+         return box;
+       },
+       {Kind::Box, {2, 1, 2}, {1, 0, 0, 0}, {1, 0.5f, 2}, 0, 0, {1, 1, 1}},
+       2 * (2 * 1 + 2 * 4 + 1 * 4),
+       1e-3f},
+      {"capsule on its side under a turned parent",
+       [&](PhysicsTest& t) -> engine::physics::Collider& {
+         auto& parent = t.Place("Parent", {0, 5, 0});
+         parent.localRotation = yaw;
+         auto& c = t.Place("It", {1, 0, 0}).AddComponent<engine::physics::CapsuleCollider>();
+         c.center = {0, 1, 0};
+         c.height = 1.5f;
+         // The roll lays the capsule's +y along the parent's -x, which the yaw turns to the world's
+         // +z. The object is at (0, 5, -1) and the offset, stretched to 2, ends at z = 1. The height
+         // grows to 3, of which the caps use 1.
+         c.Object().localRotation = roll;
+         c.Object().localScale = {1, 2, 1};
+         c.Object().SetParent(&parent, false);
+         return c;
+       },
+       {Kind::Capsule, {0, 5, 1}, yaw * roll, {0, 0, 0}, 0.5f, 1.0f, {1, 1, 1}},
+       pi + 2 * pi * 0.5f * 2.0f,
+       0.06f},
+      {"mesh",
+       [&](PhysicsTest& t) -> engine::physics::Collider& {
+         auto& mesh = t.Place("It", {3, 1, 0}).AddComponent<engine::physics::MeshCollider>(Tetrahedron());
+         mesh.Object().localRotation = yaw;
+         mesh.Object().localScale = {1, 1, 2};
+         return mesh;
+       },
+       // Each of the four faces has an area of 2 * sqrt(1 + 4 + 4) = 6 at this scale.
+       {Kind::Mesh, {3, 1, 0}, yaw, {0, 0, 0}, 0, 0, {1, 1, 2}},
+       4 * 6,
+       1e-3f},
   };
   for (const VolumeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +180,8 @@
     ExpectNear(v.halfExtents, c.expected.halfExtents);
     EXPECT_NEAR(v.radius, c.expected.radius, 1e-5f);
     EXPECT_NEAR(v.halfHeight, c.expected.halfHeight, 1e-5f);
+    // Only a mesh reports its size as a scale; the other kinds have it in the fields above.
+    if (v.kind == Kind::Mesh) ExpectNear(v.scale, c.expected.scale);
 
     std::vector<glm::vec3> triangles;
     collider.AppendWorldTriangles(triangles);
@@ -143,6 +197,13 @@
         // inside it is less, outside more.
         const glm::vec3 out = glm::abs(local) / v.halfExtents;
         EXPECT_NEAR(std::max({out.x, out.y, out.z}), 1.0f, 1e-4f);
+      } else if (v.kind == Kind::Mesh) {
+        // A mesh is given as it is, so each point is one of its vertices after the scale. Which one is
+        // left open: the order of the triangles is not promised.
+        const auto& vertices = static_cast<const engine::physics::MeshCollider&>(collider).vertices;
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const glm::vec3& vertex) {
+          return glm::distance(local, vertex * v.scale) < 1e-4f;
+        })) << "no vertex at " << local.x << ", " << local.y << ", " << local.z;
       } else {
         // The nearest point on the capsule's middle segment. With a half height of 0 it is the
         // centre, so spheres share this branch.
@@ -169,6 +230,39 @@
   engine::physics::BoxCollider loose;  // on no object
   loose.AppendWorldTriangles(triangles);
   EXPECT_EQ(triangles.size(), 3u + 12u * 3u);
+
+  // A mesh appends its own triangles, so it has to keep both rules itself.
+  const engine::physics::MeshCollider looseMesh = Tetrahedron();
+  looseMesh.AppendWorldTriangles(triangles);
+  EXPECT_EQ(triangles.size(), 3u + 12u * 3u);
+  auto& mesh = Place("Mesh", {0, 0, 0}).AddComponent<engine::physics::MeshCollider>(Tetrahedron());
+  mesh.AppendWorldTriangles(triangles);
+  EXPECT_EQ(triangles.size(), 3u + 12u * 3u + 4u * 3u);
+  EXPECT_EQ(triangles[0], glm::vec3(7.0f));
+}
+
+TEST_F(PhysicsTest, VolumeIsReadFromTheObjectAsItIsNow) {
+  auto& parent = Place("Parent", {0, 0, 0});
+  auto& box = Box("Box", {1, 0, 0}, {1, 1, 1});
+  box.Object().SetParent(&parent, false);
+  // One step, so that the world has read the first pose; a volume kept from then would show below.
+  Steps(1);
+  ExpectNear(box.Volume().center, {1, 0, 0});
+  ExpectNear(box.Volume().halfExtents, {0.5f, 0.5f, 0.5f});
+
+  // No step from here on, and the box's own pose stays as it is: the parent carries it.
+  parent.localPosition = {0, 3, 0};
+  ExpectNear(box.Volume().center, {1, 3, 0});
+  parent.localScale = {2, 1, 1};
+  ExpectNear(box.Volume().center, {2, 3, 0});
+  ExpectNear(box.Volume().halfExtents, {1, 0.5f, 0.5f});
+  box.size = {1, 4, 1};
+  ExpectNear(box.Volume().halfExtents, {1, 2, 0.5f});
+
+  // The surface is that of the same box, now 2 by 4 by 1.
+  std::vector<glm::vec3> triangles;
+  box.AppendWorldTriangles(triangles);
+  EXPECT_NEAR(OutwardArea(triangles, {2, 3, 0}), 2.0f * (2 * 4 + 2 * 1 + 4 * 1), 1e-3f);
 }
 
 }  // namespace
